The send scan table checks the chat input with at most one local picture in it. A scan that sends just the first picture, or sends several in the wrong order, would pass unnoticed. Cover messages that hold two different local pictures: with text around them, directly side by side, and with an emoticon between them. The expected pictures, their order and the remaining text should be pinned down.

The mixed input in the table is text, a local picture, text, an emoticon and text. It expects `{plain}` as the sent pictures and `一二`, the emoticon tag and `三` as the sent text. That shows that a local picture leaves the text while an emoticon stays in place. However, `sentPictures` is a list, and no input in the table puts more than one entry in it. A scan that stops sending pictures after the first local one still satisfies that case, and so does one that sends pictures in reverse order. Sending several pictures at once is ordinary use of the window, so this is a real gap.

I need a second picture file with its own path, because two inserts of `plain` could not reveal a swapped order. `png` writes the file and returns its path, so `b.png` next to `a.png` is enough, and the new inputs can sit in the same table. A separate test would have to repeat the form setup and the comparison of sent messages, and the table is already built for this. Its fields hold everything needed: a `fill` function, the expected picture paths and the expected text.

The first new input is `一`, `a.png`, `二`, `b.png`, `三`. It expects `{plain, second}` and the text `一二三`. With the present mixed case, a scan that drops every picture after the first goes unnoticed, because only `plain` is there to send. With this input, the same fault leaves `b.png` out of the sent pictures and the comparison fails. A picture placeholder left behind in the text would also show, since the expected text is exactly the three characters.

The second input puts `b.png` directly before `a.png` and expects `{second, plain}` with an empty text. The reversed names matter: a scan that sorts by path, or collects pictures in a sorted container, would produce `a.png` first and fail. The missing text between them matters too, because neighbouring images are where a walk over the document's fragments is most likely to skip one. The third input places the emoticon between the two pictures with no text at all. It expects both pictures in document order and a text of exactly one `faceTag`, so the scan has to change from picture to emoticon and back at adjacent characters.

I leave out the same file inserted twice. Two equal local pictures may share one fragment, and what the window should do with such a repeat still has to be checked before a test fixes it. The three inputs rest on the rule the mixed case already states: local pictures go out as image messages and emoticons stay in the text as tags. They should therefore hold with the program as it stands, and only the test table grows.

@@ -14,6 +14,8 @@
 TEST_F(ClassHallChatTest, SendScanTable)
 {
     const QString plain = png(QStringLiteral("a.png"));
+    // A second picture with a path of its own, so that the order of two sends can be told.
+    const QString second = png(QStringLiteral("b.png"));
     const QString txt = path(QStringLiteral("note.txt"));
     // Opening the file for writing creates it empty. It is a picture whose extension the form does
     // not send.
@@ -59,6 +61,34 @@
          },
          {plain},
          QStringLiteral("一二") + faceTag + QStringLiteral("三")},
+        {"two pictures with text around them",
+         [&](MyTextEdit *e) {
+             // Both pictures leave the text, and the three pieces of text close up.
+             insertText(e, QStringLiteral("一"));
+             insertPicture(e, QUrl::fromLocalFile(plain).toString());
+             insertText(e, QStringLiteral("二"));
+             insertPicture(e, QUrl::fromLocalFile(second).toString());
+             insertText(e, QStringLiteral("三"));
+         },
+         {plain, second},
+         QStringLiteral("一二三")},
+        {"two different pictures side by side",
+         [&](MyTextEdit *e) {
+             // b.png stands before a.png: the order is the document's, not that of the names.
+             insertPicture(e, QUrl::fromLocalFile(second).toString());
+             insertPicture(e, QUrl::fromLocalFile(plain).toString());
+         },
+         {second, plain},
+         QString()},
+        {"an emoticon between two pictures",
+         [&](MyTextEdit *e) {
+             // With no text between the images, only the emoticon stays, as its tag.
+             insertPicture(e, QUrl::fromLocalFile(plain).toString());
+             insertPicture(e, kFace);
+             insertPicture(e, QUrl::fromLocalFile(second).toString());
+         },
+         {plain, second},
+         faceTag},
         {"two equal emoticons side by side",
          [&](MyTextEdit *e) {
              // Two equal images side by side must both become tags.
